Opening a project refills the LED, modeler and LCD tables, and the row that was selected in each of them is lost. Someone who is working on one item and opens another project to look at the same item has to find its row again, and the LCD table alone has 78 rows. After a project has been shown successfully, each table should have the same row selected as before, provided that the new table has that row. A table without a selection should not gain one. Values, captions, markers and author fields should come out as they do today.

ShowProjectInWindows starts by calling Clear on the LED, modeler and LCD tables, and then RefillTable appends new rows and writes their cells. A row in these tables is a list item, so Clear removes the selected item together with all the others. The lines that follow write values, place markers and fill the author fields, but none of them looks at what was selected before. The user therefore probably ends up with three tables in which nothing is selected.

This matters because a row index means the same item in every project. Row 40 of the LCD table is one particular text whichever file it comes from, and a project that has been read from a file always has 29, 22 and 78 rows. Comparing the same item in two projects is a natural thing to do, and at the moment each project that is opened sends the user back to searching the list. Because the index is the item's identity, remembering it is enough, and I do not need to compare captions.

ItemTable already has what I need: SelectedRow returns the selected row or -1, SelectRow selects a row, and HasRow tells whether a row exists. The feature can therefore stay inside this file, and the signature of ShowProjectInWindows does not change. The open command calls it with a project and simply gets the selection back, without having to pass or store anything.

The selected rows must be read before the tables are cleared, so I tie the two steps together. ClearTables replaces the three separate Clear calls and returns the rows that were selected. A separate function for reading them would work too, but then a later change could move it below the clearing, and it would silently return -1 for every table. With the combined function, the only way to get the rows is at the right moment.

Inside ClearTables I use two loops: the first reads all three selections and the second clears the tables. A single loop that reads and clears one table at a time would be shorter. However, clearing a list can trigger a selection handler, and I cannot rule out that such a handler touches another table. Reading everything first makes the result independent of that, and it costs one extra line of loop.

The rows go into a std::array of three int values, in the order of a small constant that lists the three kinds as LED, modeler, LCD. Both helpers walk that constant, so a position in the array always refers to the same table. This is also the order in which the three Clear calls run today, so the order of clearing stays as it is.

RestoreSelection skips a table in two cases. If the remembered row is -1, nothing was selected, and calling SelectRow would serve no purpose. If HasRow says no, the new table is too short, which can happen because a KvzProject may hold a table with no rows at all, even though a project read from a file is always full. In that case the table is left as the refill made it, and I do not pick a neighbouring row, because that would be a different item.

Restoring could happen straight after the three RefillTable calls, but I put it at the very end, after the comments field is filled. Anything that reacts to a selection may read captions, cells or marker positions, and at the end all of those belong to the new project. The consequence is that when PlaceShapes raises on a cell that is not an integer, the selection is not restored, just as the author fields are not filled. The comment at that call lists what is skipped, so it has to mention the selection as well.

As an example, take LED row 3 and LCD row 40 selected, no modeler row selected, and a full project being opened. Today the three Clear calls drop both selections and nothing brings them back. With the new code ClearTables returns 3, -1 and 40, the tables are refilled, and RestoreSelection selects LED row 3 and LCD row 40 while it skips the modeler table. If the project's lcd vector were empty instead, HasRow(40) would be false, and only LED row 3 would be selected again.

Two comments need attention besides the new code. The one above RefillTable says that it clears the table, while the comment inside it demands a table that is already empty. Now that ClearTables does the clearing, the upper comment should say so. The summary at the top of the file ends with the author dialog and needs the selection as the final step. One thing still has to be checked: whether selecting a row from code makes the navigator react, since showing a project is meant to leave the navigator alone.

A test should select a different row in each table, show a full project, and expect the same three indices from SelectedRow along with the new cell values. A second case should start with no selection and expect -1 afterwards. A third should show a project whose lcd table is empty after an LCD row was selected, and expect no exception and no selection in that table. It is also worth confirming that a marker cell with a non-integer text still raises EConvertError from PlaceShapes.

@@ -2,8 +2,8 @@
  * Moves a project between the model struct KvzProject and the windows. ProjectFromWindows reads
  * every cell of the three tables as text, plus the four author fields, and checks the result
  * before returning it. ShowProjectInWindows clears and refills the tables, then sets captions and
- * places markers from the new values. Last, it enables the data commands and fills the author
- * dialog.
+ * places markers from the new values. After that it enables the data commands and fills the author
+ * dialog. Last, it selects again the row that was selected in each table before the refill.
  */
 #include "windows/ProjectFileCommands.h"
 
@@ -17,11 +17,33 @@
 #include <QPlainTextEdit>
 #include <QString>
 
+#include <array>
+#include <cstddef>
+
 namespace Marlinde {
 
 namespace {
 
-// Clears a table, appends its rows empty, then writes one pass over the
+// The kinds of the three tables, in the order in which they are cleared and selected again.
+constexpr std::array<ItemStyle, 3> kTableStyles = {ItemStyle::Led, ItemStyle::Modeler, ItemStyle::Lcd};
+
+// The selected row of each table, in the order of kTableStyles; -1 where no row is selected.
+using SelectedRows = std::array<int, kTableStyles.size()>;
+
+// Clears the three tables and returns the rows that were selected in them. A row's index is its
+// item's identity in every project, so the index is all that has to be kept.
+SelectedRows ClearTables()
+{
+    SelectedRows selected{};
+    // Every selection is read before the first Clear, so that nothing a Clear sets off can change
+    // one that has not been read yet.
+    for (std::size_t i = 0; i < kTableStyles.size(); ++i)
+        selected[i] = ItemTable(kTableStyles[i]).SelectedRow();
+    for (const ItemStyle style : kTableStyles) ItemTable(style).Clear();
+    return selected;
+}
+
+// Appends empty rows to a table that ClearTables has emptied, then writes one pass over the
 // rows per cell.
 template <std::size_t Cells>
 void RefillTable(ItemStyle style, const std::vector<std::array<std::string, Cells>>& rows)
@@ -35,6 +57,17 @@
     for (std::size_t cell = 0; cell < Cells; ++cell)
         for (std::size_t i = 0; i < rows.size(); ++i)
             table.SetCell(static_cast<int>(i), static_cast<int>(cell), rows[i][cell]);
+}
+
+// Selects the rows that ClearTables returned. A table that had no selection, or that no longer
+// has the row, is left as the refill made it: a neighbouring row would be another item.
+void RestoreSelection(const SelectedRows& selected)
+{
+    for (std::size_t i = 0; i < kTableStyles.size(); ++i) {
+        ItemTable table(kTableStyles[i]);
+        if (selected[i] < 0 || !table.HasRow(selected[i])) continue;
+        table.SelectRow(selected[i]);
+    }
 }
 
 template <std::size_t Cells>
@@ -71,10 +104,8 @@
 void ShowProjectInWindows(const KvzProject& project)
 {
     // All three tables are cleared before any refill, because RefillTable appends rows and indexes
-    // from 0.
-    ItemTable(ItemStyle::Led).Clear();
-    ItemTable(ItemStyle::Modeler).Clear();
-    ItemTable(ItemStyle::Lcd).Clear();
+    // from 0. The selected rows are kept, because clearing a table removes its selected item too.
+    const SelectedRows selected = ClearTables();
     RefillTable(ItemStyle::Led, project.leds);
     RefillTable(ItemStyle::Modeler, project.modeler);
     RefillTable(ItemStyle::Lcd, project.lcd);
@@ -84,8 +115,8 @@
 
     SetItemCaptions(ItemStyle::Modeler);
     // PlaceShapes reads the cells just written. If a cell is not an integer it raises here, after
-    // the tables are refilled but before the commands are enabled and the author fields are
-    // filled.
+    // the tables are refilled but before the commands are enabled, the author fields are filled
+    // and the selection is restored.
     PlaceShapes(ItemStyle::Modeler);
     SetItemCaptions(ItemStyle::Led);
     PlaceShapes(ItemStyle::Led);
@@ -96,6 +127,10 @@
     kvzinfo->mail->SetText(project.author.mail);
     kvzinfo->date->SetText(project.author.date);
     kvzinfo->comments->setPlainText(QString::fromStdString(project.author.comments));
+
+    // The selection comes last, so that whatever reacts to it finds the values, captions, markers
+    // and author fields of the new project.
+    RestoreSelection(selected);
 }
 
 } // namespace Marlinde
